The server tests here do not exercise draining: nothing checks that a drain closes an idle keep-alive connection, or that it reports when the last connection is gone. Cover both, because a shutdown that waits on idle clients would otherwise go unnoticed.

HttpServer::drain promises four things: it stops accepting, it closes idle connections, it closes busy ones once their request is answered, and it runs `done` when the last connection is gone. RunningServer keeps server_ private and exposes port() and store(), so a test has no way to start a drain. The need is therefore twofold: a way to reach drain through RunningServer, and a case that holds an idle connection while it runs.

I let RunningServer return a std::future<void> instead of taking a callback. `done` may run on another thread, and a future lets the test thread wait with a bound. The promise has to be held by a shared_ptr, because drain takes a std::function, which needs a copyable callable, and std::promise can only be moved. Shared ownership also keeps the promise valid if the test gives up waiting before `done` runs. I take the future before calling drain, so the order is plain even if `done` runs at once.

The choice of deadline matters. With a one-second request deadline, the server could probably close the quiet connection on its own, and the test would pass without the drain doing anything. Default settings give ten seconds, so a close seen within 5s points to the drain. The wait on the future is 15s: how promptly the connection closes is already checked on the client side, so this bound only stops a broken build from hanging.

For example, a client submits kAnn, gets an answer with keepAlive true and then sends nothing. After the drain, closedWithin(5s) should be true and wait_for(15s) should give std::future_status::ready. If the drain left the connection to its deadline, closedWithin(5s) would be false; if `done` were never called, wait_for would not give ready. RunningServer still stops the server on destruction, and a stop after a drain is probably harmless, but that is worth confirming. A request in flight during a drain is a separate case that I leave out, since its timing is harder to control.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -61,6 +62,15 @@
     // the bound endpoint.
     std::uint16_t port() const { return server_.localEndpoint().port(); }
     SqliteStore& store() { return store_; }
+
+    // Ready once the last connection is gone. The promise is shared because std::function needs a
+    // copyable callable, and a promise can only be moved.
+    std::future<void> drain() {
+        const auto done = std::make_shared<std::promise<void>>();
+        auto drained = done->get_future();
+        server_.drain([done] { done->set_value(); });
+        return drained;
+    }
 
 private:
     // Declared first so that it is destroyed last, after store_ below has closed the database file
@@ -302,6 +312,20 @@
     EXPECT_EQ(served->status, 200u);
     // The request deadline (1 s here) ends it; the bound below only keeps a broken build from hanging.
     EXPECT_TRUE(slow.closedWithin(10s));
+}
+
+// Default settings, whose request deadline (10 s) is longer than the 5 s allowed for the close, so
+// the close has to come from the drain and not from the deadline.
+TEST(HttpServerDrain, ClosesAnIdleConnectionAndReportsTheEnd) {
+    RunningServer running(HttpSettings{});
+    LoopbackClient idle(running.port());
+    const auto served = idle.get(gameTarget(kAnn));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->keepAlive);
+    const auto drained = running.drain();
+    EXPECT_TRUE(idle.closedWithin(5s));
+    // This bound only keeps a broken build from hanging.
+    EXPECT_EQ(drained.wait_for(15s), std::future_status::ready);
 }
 
 // A service that names the origins its pages come from answers them, and only them, by name.
